The transport tests never use call() directly. They exercise only get(), and the slot object that receives a transport's outcome throws away the fault text. A direct user of XmlRpcTransport relies on three things that these tests leave unpinned: the user agent given at construction reaches the server, the decoded answer arrives at the response slot, and a server's fault arrives with both its code and its text. Please cover these for a direct POST call against the simulated server, so that a regression in the transport shows up as the transport's own failure rather than through XmlRpcClient.

Outcome is the receiver for one transport call. Its response slot stores the answer in value, and its fault slot stores faultCode in code; either slot then quits the loop. The fault slot leaves its const QString& parameter unnamed, so the text that the transport delivers is lost. The test that uses Outcome, TransportGetSendsNoBody, builds an XmlRpcTransport from the simulator's host and port and calls get(), which by design sends neither the method nor the arguments.

That leaves the more important half of the transport without a direct test. XmlRpcTransport also has call(), which sends a POST, and a constructor that takes a user agent. XmlRpcClient goes through the transport, so call() is probably covered indirectly, but the client turns any fault into a null value and an ok flag. Something that uses the transport's slots directly depends on the code and the text as separate arguments, and I want a test that receives them in that form.

The smallest useful step is to let Outcome keep the text next to the code. I could have used a QSignalSpy or a second receiver class, but the transport takes a receiver and a SLOT() string, and Outcome already fits that interface. A new text member and a named faultText parameter are enough. The member starts as an empty QString, so the GET test, which does not read it, behaves as before.

Two new tests need the same URL that the GET test puts together from server_->host() and server_->port(). Instead of writing that expression three times, I move it into a static serverUrl() on the fixture, beside serve(). It yields the same text, http:// followed by host, colon and port with no path, so the GET test still addresses the same place. I keep it static because serve() is static too and server_ is a static member of the base fixture.

For the successful call I configure cameras_state as "0;+;" and construct the transport with the user agent "TransportTest/1.0". After the loop ends, value must equal QVariant("0;+;"), while code must still be 0 and text must still be empty, which shows that the fault slot has not run. The recorded request must be a single POST for GetCamerasState whose User-Agent header is "TransportTest/1.0". That value differs from the transport's default, "XmlRpcTransport/0.2", so a constructor that ignored its argument would fail the check.

For the fault I set mode to "fault" with fault_code 17 and fault_string "table is locked"; the simulator's configuration accepts both keys. With the present Outcome such a call would leave code at 17 and no trace of the text, so a transport that delivered an empty or wrong text would look just like a correct one. With the new member, code is 17 and text is "table is locked". Choosing both values in the test also shows that they come from the server's answer and are not constants somewhere in the transport. The value must stay invalid, because the response slot must not run for a fault.

A few details need care. The receiver must be connected for both outcomes, because loop.exec() returns only when one of the slots quits the loop; a test that connected just the expected slot would hang on the other one. A transport that reported nothing at all would still block the new tests, exactly as it would block the GET test. I accept that, since the transport has no time-out and adding one to Outcome would be a separate matter. I compare the fault text through toStdString(), so that a mismatch prints readable text.

I leave network failures out of these tests. Their text comes from the reply's error string, which probably varies with the Qt version and the platform, whereas a fault sent by the simulator has text that the test chooses itself. The transport needs no change for this: its constructor, call() and slot signatures are used as they are declared.

@@ -32,6 +32,10 @@
  protected:
   // Configures the simulator and forgets what it recorded before.
   static void serve(const QJsonObject& config) { ASSERT_TRUE(server_->serve(config)); }
+  // The simulator's address as a URL without a path, for tests that use the transport directly.
+  static QUrl serverUrl() {
+    return QUrl(QString("http://%1:%2").arg(server_->host()).arg(server_->port()));
+  }
 };
 
 // Receives the outcome of one transport call.
@@ -43,6 +47,7 @@
   // loop.exec() returns after the transport reports either outcome.
   QVariant value;
   int code = 0;
+  QString text;  // the fault text; empty after an answer
   QEventLoop loop;
 
  public slots:
@@ -50,8 +55,9 @@
     value = answer;
     loop.quit();
   }
-  void fault(int faultCode, const QString&, QNetworkReply*) {
+  void fault(int faultCode, const QString& faultText, QNetworkReply*) {
     code = faultCode;
+    text = faultText;
     loop.quit();
   }
 };
@@ -176,12 +182,45 @@
   EXPECT_FALSE(client.call("GetCamerasState", kSender).isValid());
 }
 
+// The user agent differs from the transport's default, so the header check shows that the
+// constructor argument is the one that is sent.
+TEST_F(XmlRpcClientTest, TransportCallSendsItsUserAgentAndDeliversTheAnswer) {
+  serve({{"cameras_state", "0;+;"}});
+  XmlRpcTransport transport(serverUrl(), "TransportTest/1.0");
+  Outcome outcome;
+  transport.call("GetCamerasState", kSender, &outcome, SLOT(response(QVariant&, QNetworkReply*)),
+                 &outcome, SLOT(fault(int, const QString&, QNetworkReply*)));
+  outcome.loop.exec();
+  EXPECT_EQ(outcome.value, QVariant("0;+;"));
+  // The fault slot has not run.
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_TRUE(outcome.text.isEmpty());
+  const QJsonArray requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1);
+  const QJsonObject request = requests.at(0).toObject();
+  EXPECT_EQ(request["http_method"].toString(), "POST");
+  EXPECT_EQ(request["method"].toString(), "GetCamerasState");
+  EXPECT_EQ(request["headers"].toObject()["User-Agent"].toString(), "TransportTest/1.0");
+}
+
+// The fault slot receives the code and the text that the server sent, as separate arguments.
+TEST_F(XmlRpcClientTest, TransportCallDeliversTheFaultCodeAndText) {
+  serve({{"mode", "fault"}, {"fault_code", 17}, {"fault_string", "table is locked"}});
+  XmlRpcTransport transport(serverUrl());
+  Outcome outcome;
+  transport.call("GetCamerasState", kSender, &outcome, SLOT(response(QVariant&, QNetworkReply*)),
+                 &outcome, SLOT(fault(int, const QString&, QNetworkReply*)));
+  outcome.loop.exec();
+  EXPECT_EQ(outcome.code, 17);
+  EXPECT_EQ(outcome.text.toStdString(), "table is locked");
+  EXPECT_FALSE(outcome.value.isValid());
+}
+
 TEST_F(XmlRpcClientTest, TransportGetSendsNoBody) {
   serve({});
   // The transport is used directly with a slot pair instead of through XmlRpcClient, to check what
   // get() sends.
-  XmlRpcTransport transport(
-      QUrl(QString("http://%1:%2").arg(server_->host()).arg(server_->port())));
+  XmlRpcTransport transport(serverUrl());
   Outcome outcome;
   transport.get("GetCamerasState", kSender, &outcome, SLOT(response(QVariant&, QNetworkReply*)),
                 &outcome, SLOT(fault(int, const QString&, QNetworkReply*)));
